The feed code fills its records and channel bundles purely by position, so you cannot tell which value lands in which member without opening the struct definitions. Several neighbouring members share a type: total volume and VWAP, a trade's time and exchange, and the three contract texts. Two of them swapped by mistake would compile and show wrong data. Make each place that builds a `DepthUpdate`, `TradePrint`, `VolumeVwap`, `ContractSummary`, `FeedSenders` or `FeedChannels` say which member receives which value. What is delivered, and in what order, must stay exactly as it is.

The job of this code is translation: a relay message comes in with one set of fields, and a feed record goes out with another. The field mapping is therefore what a reader most needs to check. Today that mapping is implicit. `VolumeVwap values{m->total_volume, m->vwap}` names the sources, but the destinations are only "first member" and "second member".

The risk is uneven, and it helps to see where it really lies. `VolumeVwap` holds two doubles, `ContractSummary` holds three strings, and `TradePrint` starts with two strings, `time` and `exchange`. In those three, exchanging two neighbouring values of the same type still compiles, and the wrong data simply reaches the consumer. Nothing in the present lines is wrong in this way; the weakness is that neither the compiler nor a quick reading would notice if it were.

`DepthUpdate` is better protected, because brace initialization forbids narrowing. Its price is a double, its size a 64-bit integer and its position a 32-bit integer, so exchanging size and position is rejected. It is still the hardest one to read: six values in a row, aligned in columns by the formatter, with `side_of` and `operation_of` calls at the end. It is also built in two places, `insert_of` and the `Depth` branch, and comparing those two by counting commas is tedious.

The language already has a direct answer. The code is C++20, since it relies on coroutines and defaulted comparisons, so designated initializers are available and all of these types are plain aggregates. Writing `.total_volume = m->total_volume, .vwap = m->vwap` puts the destination next to the source. A swap then has to be spelled out as `.total_volume = m->vwap`, which looks wrong at once.

I considered giving the records constructors or adding small factory functions. Constructors would end their aggregate status and would still take two doubles in a row, so the same mistake would just move to the call. Factories would add a layer of names for a single use each. Declaring an empty record and assigning member by member would name the members, but it separates creation from filling. Designated initializers solve the problem at the point where it exists and need no change to the types.

I also thought about replacing the chain of `std::get_if` tests with `std::visit`. Each branch awaits a send, so the visitor would have to return awaitables, and every message would probably pass through one more coroutine. That is a different trade with its own lifetime questions, and it would do nothing for the positional fields. I leave the branches as they are.

Designators must follow declaration order in C++, so I checked each type. `DepthUpdate` declares exchange, price, size, position, side and operation; `TradePrint` declares time, exchange, price and size; the other records and the two channel bundles also match the order in which the present code lists its values. Braced initializers are evaluated left to right in both forms, so the moves and the `side_of` call happen in the same sequence as now. The order rule is useful later too: if somebody reorders `VolumeVwap`, the positional form would silently exchange the values, whereas the designated form becomes ill-formed and the compiler has something to report.

Take an `RtVolume` message with `total_volume` 1200.0 and `vwap` 10.5. The present line builds a `VolumeVwap` with 1200.0 as its total and 10.5 as its VWAP, and the new lines build the same value. The difference shows only under a mistake: `{m->vwap, m->total_volume}` would compile today and report a VWAP of 1200.0, with nothing on that line to contradict it. For a snapshot row with position 3, side "bid", price 10.25 and size 400, `insert_of` returns price 10.25, size 400, position 3, the result of `side_of("bid")` and `DepthOperation::Insert`, both before and after.

In `make_feed_channels` the return statement nests two aggregates inside the braces of a pair, eleven values in all, the last being the shared `connected` flag. Here the channel types differ, so the compiler would catch a swap, and the gain is purely one of reading. With one member per line the nested form would get deep, so I build `senders` and `channels` as two locals and move them into the returned pair. The present code also creates two objects and moves them into the pair, so the number of moves does not grow, and `connected` still starts as false. The callers in the WebSocket and QUIC clients unpack the pair with a structured binding, which works unchanged.

The coroutine branches need a little care. Each record there is a named local that is completed before the `co_await`, and then passed to `send`; I keep that shape rather than folding the initializer into the send expression, because temporaries inside a `co_await` expression are a known source of compiler trouble. The contract summary keeps its existing form too: a `ContractSummary` temporary initializes the optional, and the optional is what gets moved into `contract.send`. The return values do not change either, so a contract message still gives false whatever the send reports.

One limit remains. A designated initializer that omits a member leaves it at its default, just as a short positional list does, so a member added to a record later would not force an update here. At least an insertion in the middle can no longer shift the values after it into the wrong places. I name every current member, including `operation` in `insert_of`, even though Insert is also its default, because that choice is the point of the function.

No result changes, so existing expectations must hold as they stand. What a test should pin down is the mapping itself, using values that cannot be confused: different texts for time and exchange, different texts for long name, industry and category, and different numbers for total volume and VWAP. If a test used equal values in neighbouring members, it would pass even with the two exchanged. For the channels, it is enough that a value sent on each sender arrives at the matching receiver and that the flag reads false at first.

@@ -25,8 +25,14 @@
 }
 
 DepthUpdate insert_of(SnapshotEntry& entry) {
-    return DepthUpdate{std::move(entry.exchange), entry.price,           entry.size, entry.position,
-                       side_of(entry.side),       DepthOperation::Insert};
+    return DepthUpdate{
+        .exchange = std::move(entry.exchange),
+        .price = entry.price,
+        .size = entry.size,
+        .position = entry.position,
+        .side = side_of(entry.side),
+        .operation = DepthOperation::Insert,
+    };
 }
 
 }  // namespace
@@ -47,11 +53,22 @@
     auto [contract_tx, contract_rx] =
         make_channel<std::optional<ContractSummary>>(kContractCapacity);
     auto [status_tx, status_rx] = make_channel<std::string>(kStatusCapacity);
-    return {FeedSenders{std::move(depth_tx), std::move(trade_tx), std::move(volume_tx),
-                        std::move(contract_tx), std::move(status_tx)},
-            FeedChannels{std::move(depth_rx), std::move(trade_rx), std::move(volume_rx),
-                         std::move(contract_rx), std::move(status_rx),
-                         std::make_shared<std::atomic<bool>>(false)}};
+    FeedSenders senders{
+        .depth = std::move(depth_tx),
+        .trade = std::move(trade_tx),
+        .volume = std::move(volume_tx),
+        .contract = std::move(contract_tx),
+        .status = std::move(status_tx),
+    };
+    FeedChannels channels{
+        .depth_rx = std::move(depth_rx),
+        .trade_rx = std::move(trade_rx),
+        .volume_rx = std::move(volume_rx),
+        .contract_rx = std::move(contract_rx),
+        .status_rx = std::move(status_rx),
+        .connected = std::make_shared<std::atomic<bool>>(false),
+    };
+    return {std::move(senders), std::move(channels)};
 }
 
 // Every record is built as a named local before it is sent: GCC 12 miscompiles class temporaries
@@ -68,24 +85,40 @@
     // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
     if (auto* m = std::get_if<Depth>(&message)) {
         DepthUpdate update{
-            std::move(m->exchange),    m->price, m->size, m->position, side_of(m->side),
-            operation_of(m->operation)};
+            .exchange = std::move(m->exchange),
+            .price = m->price,
+            .size = m->size,
+            .position = m->position,
+            .side = side_of(m->side),
+            .operation = operation_of(m->operation),
+        };
         const bool sent = co_await depth.send(std::move(update));
         co_return !sent;
     }
     if (auto* m = std::get_if<Trade>(&message)) {
-        TradePrint print{std::move(m->time), std::move(m->exchange), m->price, m->size};
+        TradePrint print{
+            .time = std::move(m->time),
+            .exchange = std::move(m->exchange),
+            .price = m->price,
+            .size = m->size,
+        };
         const bool sent = co_await trade.send(std::move(print));
         co_return !sent;
     }
     if (auto* m = std::get_if<RtVolume>(&message)) {
-        VolumeVwap values{m->total_volume, m->vwap};
+        VolumeVwap values{
+            .total_volume = m->total_volume,
+            .vwap = m->vwap,
+        };
         const bool sent = co_await volume.send(values);
         co_return !sent;
     }
     if (auto* m = std::get_if<ContractInfo>(&message)) {
         std::optional<ContractSummary> summary(ContractSummary{
-            std::move(m->long_name), std::move(m->industry), std::move(m->category)});
+            .long_name = std::move(m->long_name),
+            .industry = std::move(m->industry),
+            .category = std::move(m->category),
+        });
         co_await contract.send(std::move(summary));
         co_return false;
     }
